The service dialog's reader-lock test ends once the refusals are checked: no command has reached the reader and it has not been reset. A dialog left unusable by a refused lock would still pass. Extend the test so that, once the lock is free again, sending a raw command brings back the reader's reply, with the command sent under the lock and the lock given back afterwards, and so that a restart then reaches the reader. Service staff retry after "Reader busy", so that retry must be covered.

The opening comment says what the file covers today: the dialog explains why the reader's lock was not taken, for a raw command and for a restart. The test closes with two negative checks, an empty `reader->commands()` and a `reader->resets()` of 0. They prove that a refusal lets nothing through. They say nothing about what the dialog can do afterwards, and that is what a person at the service window needs next.

The gap matters because a refusal can leave state behind. The dialog remembers the reader whose lock a sent command holds, and it sends no second command meanwhile. The manager has a similar notion in `serviceCommandPending()`. If a refused take set either of these and did not clear it, each later click would be ignored, and both closing checks would still hold. They would even hold more firmly, because a dead dialog also sends no command and makes no reset.

I continue the existing test rather than write a second one. The retry is only interesting on a dialog that has just been refused, and this test already has one at that point. A separate test would have to repeat the setup and the refusals. The two closing checks stay where they are, ahead of the new steps, so they still describe the refusals alone. Next to them I add that `manager.serviceCommandPending()` is false. The fake's `setLockResult` applies to the next take only, so the lock needs no further preparation to be free.

For the raw command I type `$version?` and click `sendCmdButton`. At present the test stops with zero commands recorded. With the new steps `reader->commands()` holds exactly one entry and the last recorded response contains `2.2.13`, the version the scripted reader reports. Choosing a command other than the refused one is deliberate: the reply shows that the new text went out, and the count of one shows that no refused command was kept and sent late. `commandsSentUnlocked()` has to be empty, because a real device layer drops whatever is written without the lock.

Giving the lock back happens only after the reply, so I watch for it with the fake's unlock hook. The hook can still be called while the dialog and the manager are being destroyed, after a local declared late in the test is gone. The flag is therefore a shared `std::atomic<bool>` that the hook holds by value, which is safe on an early return from a failed `ASSERT_TRUE` too. The recorder offers waits for attaches and for finished upgrades, but none for a reply or a detach. A small `waitUntil` fills that need: it handles events until a condition holds and returns false after 20000 ms, the same limit as the recorder's own waits.

The restart needs one precaution. The button starts a loop that would probably restart the reader again at its next attach, so the number of resets would depend on timing. I call `setStayAway(true)` first, so the reader leaves and does not come back. Right after the click `isRebooting()` must be true. Once the detach is recorded, `resets()` must have gone from 0 to 1.

I leave the dialog's output after a successful reply unchecked, since its exact wording is a separate matter from the lock; the recorded response already shows that the answer arrived. The opening comment has to mention the retry as well, because it would otherwise describe only half of the test. The new helper needs `QElapsedTimer`, `QThread` and `<functional>`, and the flag needs `<atomic>`. The change stays within the test and asks nothing new of the dialog or the manager.

@@ -1,6 +1,7 @@
 // The service dialog says why the reader's lock was not taken, for a raw command
-// and for a restart. The manager runs over a scripted reader whose lock answers as
-// each case asks; another program holding a real reader is WizardReaderBusyTest's.
+// and for a restart, and both work once the lock is free again. The manager runs
+// over a scripted reader whose lock answers as each case asks; another program
+// holding a real reader is WizardReaderBusyTest's.
 
 #include "FakeReaderTransport.h"
 #include "ManagerHarness.h"
@@ -11,10 +12,15 @@
 #include "ui/pages/DebugDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 std::unique_ptr<QCoreApplication> ryn::test::createApplication(int& argc, char** argv)
 {
@@ -22,6 +28,24 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     return std::make_unique<QApplication>(argc, argv);
 }
+
+namespace {
+
+// Handles events until `done` holds; false after `timeoutMs`.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ServiceDialogReaderLock, RefusalSaysWhyTheLockWasNotTaken)
 {
@@ -57,4 +81,23 @@
     }
     EXPECT_TRUE(reader->commands().isEmpty());
     EXPECT_EQ(reader->resets(), 0);
+    EXPECT_FALSE(manager.serviceCommandPending());
+
+    // With the lock free again a command goes out under it, is answered, and the
+    // lock is given back. The hook may outlive this scope, so it shares the flag.
+    const auto unlocked = std::make_shared<std::atomic<bool>>(false);
+    reader->setUnlockHook([unlocked] { *unlocked = true; });
+    dialog.findChild<QLineEdit*>(QStringLiteral("commandLineEdit"))->setText(QStringLiteral("$version?"));
+    dialog.findChild<QPushButton*>(QStringLiteral("sendCmdButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return *unlocked && !recorder.responses.empty(); }));
+    EXPECT_TRUE(recorder.responses.back().contains("2.2.13"));
+    EXPECT_EQ(reader->commands().size(), 1); // none of the refused ones came late
+    EXPECT_TRUE(reader->commandsSentUnlocked().isEmpty());
+
+    // The restart reaches the reader; it stays away, so the loop makes only one.
+    reader->setStayAway(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("startRebootButton"))->click();
+    EXPECT_TRUE(dialog.isRebooting());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.detached.empty(); }));
+    EXPECT_EQ(reader->resets(), 1);
 }
